All four kings wear the same crown and all four queens wear the same one, while the four jacks share one feathered hat that changes only its colours with the suit. The headwear sits on the most prominent part of a court card, yet it says nothing about the suit beyond those colours. Give every suit its own headwear within each rank, so that the twelve figures differ in silhouette as well. Kings and queens should keep a common jewelled band per rank, so the rank stays readable. The three hearts figures should look as they do today; the other nine change.

The headwear step branches on `figure.Rank` alone. A king gets one gold outline with three points, three pearls and a band with three jewels. A queen gets one scalloped crown, also on a band. Any other rank gets the feathered hat. The suit enters only through `figure.Robe` and `figure.Trim` on the jack's hat. The kings and queens take all their headwear colours straight from the palette, so their four crowns are identical within a style.

Two example cards show this. With suit 0 and rank 13, the present code paints the outline that peaks at (50, 5), with its pearls and the band from 18.5 to 24.2. With suit 2 and rank 13 it paints exactly the same shapes in the same colours. The second card should instead get a crown of its own, while the first should come out as it does now.

The figure record already has the right mechanism. The held thing is an enumerated choice, read from a table by `rank - kJack` and `suit`, and the painting step only switches on the result. I give the headwear the same treatment: an enum `THeadwear` with twelve values, a field in `TFigure` and a table next to the one for held things. For suit 2 and rank 13 the new table gives `headwear[2][2]`, which is `TrefoilCrown`. For suit 0 and rank 13 it gives `PointedCrown`, whose shapes are the present ones.

The alternative is to keep the branches on rank and nest a switch on `figure.Suit` inside each. That saves the enum, but it spreads the assignment of headwear to cards over three switches, and a second step that needs to know the headwear would have to repeat the suit and rank test. There is such a second step here, because the veil of the queen of spades has to be painted long before her hat. A named value in the record lets both places ask the same question.

The table brings no new range problem. It has the same three rows and four columns as the held table and is indexed with the same expressions. The comment beside that lookup already says that a rank outside 11 to 13 or a suit outside 0 to 3 is clamped before the record is built, so the new lookup rests on the same guarantee.

The kings keep their band as the mark of rank, and so do the queens. I move each band with its jewels into a small function, `paintKingsBand` and `paintQueensBand`, which every crown of that rank calls after its top. The band has a practical purpose too. It covers the lower edge of whatever stands on it, at y = 18.5 for the kings and 19.6 for the queens, and it hides the top of the face, which begins at 21.2. A new crown therefore only has to end on that line.

Moving the bands changes the order of painting slightly for the hearts figures, since their pearls now come before the band. This cannot show. The king's lowest pearls end at 7.6 + 1.5 = 9.1, and the queen's ends at 11.4 + 1.4 = 12.8, both well above the bands. The shapes, colours and radii themselves stay as they are, and the jack's hat keeps its whole sequence.

The new outlines should differ at a glance and not only in detail, because the smallest card is 25 by 32 pixels. The kings get a closed crown with arches over a cloth cap, a crown with three trefoils and one with battlements. The queens get a tiara with a lozenge, a low coronet edged with pearls and a tall cone with a veil. The jacks get a helmet with a comb, a peaked hat with its feather at the back and a soft cap whose tip hangs down to a bell.

The height is limited. The head grid enlarges everything by 1.18 about the face, so its y = 2.5 lands at (2.5 - 34) * 1.18 + 36.5 = -0.67 on the body grid, slightly above its upper edge. The middle pearl of the present king's crown already reaches that height, at 4.1 - 1.6. I treat 2.5 as the ceiling for the new shapes and record it in the comment. The highest of them is the cross on the arched crown, whose strokes end at 3.3 before their width is counted.

The width matters on the side of the held thing, because that is painted after the head and would cut across a wide hat. The peak of the hat for the jack of clubs ends at x = 69 on the head grid, which is about 72.4 on the body grid, while the held things stand at about 78.5. The helmet's brim ends at 66, about 68.9 on the body grid. The loose parts, meaning the new feather, the cap's tip and the veil, all go to the other side, where they also stay away from the held thing when the whole half is mirrored.

The veil is the one part that cannot live in the headwear step. It hangs behind the locks and the face, so by the time the cone is painted it is too late to put it there. `paintNeckAndLocks` already switches to the head grid for the queen, and I paint the veil there, just before the locks. It starts at (50, 4.8), which lies under the cone's tip, so the cone covers the join later. Its inner edge runs down behind the face and the locks and should stay hidden.

The helmet wants the same steel as the blades. `paintHeld` mixes that colour itself, as `palette.Light` with 0.18 of `palette.Blue`. Copying the mix would let helmet and halberd drift apart, and they appear on the same card. A small `steelOf` function now gives the colour to both steps with unchanged arguments, so the blades keep their look.

A jack has no crown band, so each of his hats has to cover the top of the face by itself. Their lower edges run between about y = 23 and 27, which hides the skin from 21.2 downwards and still leaves the brows free. The cap and the peaked hat close this with a band or brim in the trim colour, the helmet with its steel brim. All other colours come from the record or the palette, so every style gets the new headwear without an entry of its own.

A test should render the four suits of one rank and check that the region of the headwear differs in shape, not just in ink. It should also pin the three hearts figures to their present pictures, since those must not move. Pictures of the other nine cards that are stored anywhere as a reference have to be generated again. I would also look at the cards at the smallest size by eye, because a comparison of pixels does not tell whether a trefoil still reads as one.

@@ -1,8 +1,8 @@
 /*
  * Paints a jack, queen or king from vector shapes in the colours of the card style. Suit and rank
- * are first turned into a figure record, which the painting steps read for colours, hair, held
- * thing and mirroring. The steps work from back to front, so their order decides what covers what:
- * torso, neck, collar, head, headwear, held thing, arms. The whole figure is painted for the upper
+ * are first turned into a figure record, which the painting steps read for colours, hair, headwear,
+ * held thing and mirroring. The steps work from back to front, so their order decides what covers
+ * what: torso, neck, collar, head, headwear, held thing, arms. The whole figure is painted for the upper
  * half and again, turned by 180 degrees, for the lower one, and the frame lines go on last. All
  * steps share one painter, so a change of grid is saved and restored around the drawing that needs
  * it.
@@ -41,6 +41,23 @@
     Torch
 };
 
+// What a court figure wears on its head: four kinds for the kings, four for the queens and four for
+// the jacks, in the order of the suits.
+enum class THeadwear {
+    PointedCrown,
+    ArchedCrown,
+    TrefoilCrown,
+    MuralCrown,
+    ScallopedCrown,
+    Tiara,
+    PearlCoronet,
+    Hennin,
+    FeatherHat,
+    Morion,
+    PeakedHat,
+    StockingCap
+};
+
 // The choices for one card, settled by figureOf before painting starts. Colours that do not depend
 // on suit or rank, such as skin and line, are not held here; the painting steps take them from the
 // palette.
@@ -52,6 +69,7 @@
     QColor Trim;
     QColor Hair;
     THeld Held;
+    THeadwear Headwear;
     // Makes paintFigure mirror the whole half, suit sign and held thing included.
     bool FacesLeft;
 };
@@ -61,7 +79,7 @@
     // An odd sum mirrors the figure, so the direction alternates along the ranks and between
     // neighbouring suits. In suit 0 the jack (0 + 11) is mirrored, the queen (0 + 12) is not, and
     // the king (0 + 13) is again.
-    TFigure figure {rank, suit, {}, {}, {}, {}, THeld::Sword, (suit + rank) % 2 == 1};
+    TFigure figure {rank, suit, {}, {}, {}, {}, THeld::Sword, THeadwear::PointedCrown, (suit + rank) % 2 == 1};
     switch (suit) {
     case kHearts:
         figure.Robe = palette.Red;
@@ -93,6 +111,14 @@
     // held[2][2], the orb. A rank outside 11 to 13 or a suit outside 0 to 3 would read beyond the
     // tables; fnPaintCourtCard clamps both before calling.
     figure.Held = held[rank - kJack][suit];
+    // Laid out like the held table. No headwear occurs twice, so each card has a silhouette of its
+    // own.
+    static const THeadwear headwear[3][4] = {
+        {THeadwear::FeatherHat, THeadwear::Morion, THeadwear::PeakedHat, THeadwear::StockingCap},
+        {THeadwear::ScallopedCrown, THeadwear::Tiara, THeadwear::PearlCoronet, THeadwear::Hennin},
+        {THeadwear::PointedCrown, THeadwear::ArchedCrown, THeadwear::TrefoilCrown, THeadwear::MuralCrown},
+    };
+    figure.Headwear = headwear[rank - kJack][suit];
     const QColor fair = palette.Gold;
     const QColor dark = fnMixArtColour(palette.Dark, palette.Red, 0.25);
     const QColor grey = fnMixArtColour(palette.Light, palette.Dark, 0.22);
@@ -214,6 +240,11 @@
     if (figure.Rank == kQueen) {
         art.painter().save();
         useHeadGrid(art.painter());
+        if (figure.Headwear == THeadwear::Hennin) {
+            // The veil hangs behind the locks, on the side away from the held thing, so it cannot wait
+            // for paintHeadwear. It starts at y = 4.8 under the tip of the cone, which covers the join.
+            art.shape("M 50 4.8 C 38 8, 29.5 24, 28 52 C 31 54, 35 54.5, 38 53.5 L 46 20 Z", palette.Light);
+        }
         const QPainterPath locks = TFigurePainter::path(
             "M 40 25 C 34.5 33, 33.5 46, 32.5 58 C 36.5 59.5, 40.5 58.5, 44 56 C 41.5 47, 41 37, 42.5 29 Z");
         art.shape(locks, figure.Hair);
@@ -291,29 +322,108 @@
     }
 }
 
+// The steel of blades and helmet, which can appear on the same card.
+QColor steelOf(const TCourtPalette& palette)
+{
+    return fnMixArtColour(palette.Light, palette.Blue, 0.18);
+}
+
+// The jewelled band that all kings' crowns share. It is painted after the crown's top, which ends
+// at y = 18.5, and covers that edge.
+void paintKingsBand(TFigurePainter& art, const TCourtPalette& palette)
+{
+    art.shape("M 38.4 24.2 L 61.6 24.2 L 61 18.5 L 39 18.5 Z", palette.Gold);
+    art.circle({44, 21.3}, 1.3, palette.Red);
+    art.circle({50, 21.3}, 1.5, palette.Blue);
+    art.circle({56, 21.3}, 1.3, palette.Red);
+}
+
+// The narrower band of the queens. What stands on it ends at y = 19.6.
+void paintQueensBand(TFigurePainter& art, const TCourtPalette& palette)
+{
+    art.shape("M 40.6 23.8 L 59.4 23.8 L 59 19.6 L 41 19.6 Z", palette.Gold);
+    art.circle({50, 21.7}, 1.3, palette.Red);
+    art.circle({45, 21.7}, 0.9, palette.Blue);
+    art.circle({55, 21.7}, 0.9, palette.Blue);
+}
+
 // Needs the head grid too and must follow paintHead, since it hides the top of the head. The face
-// begins at 34 - 12.8 = 21.2, while the king's band reaches down to 24.2.
+// begins at 34 - 12.8 = 21.2, so every band, brim or hat has to reach below that. Upwards there is
+// little room: y = 2.5 on the head grid already lies at -0.67 on the body grid, and nothing should
+// rise higher.
 void paintHeadwear(TFigurePainter& art, const TFigure& figure, const TCourtPalette& palette)
 {
-    if (figure.Rank == kKing) {
+    switch (figure.Headwear) {
+    case THeadwear::PointedCrown:
         art.shape("M 39 18.5 L 38.4 8.6 L 44.5 14 L 50 5 L 55.5 14 L 61.6 8.6 L 61 18.5 Z", palette.Gold);
-        art.shape("M 38.4 24.2 L 61.6 24.2 L 61 18.5 L 39 18.5 Z", palette.Gold);
         art.circle({38.4, 7.6}, 1.5, palette.Light);
         art.circle({50, 4.1}, 1.6, palette.Light);
         art.circle({61.6, 7.6}, 1.5, palette.Light);
-        art.circle({44, 21.3}, 1.3, palette.Red);
-        art.circle({50, 21.3}, 1.5, palette.Blue);
-        art.circle({56, 21.3}, 1.3, palette.Red);
-    } else if (figure.Rank == kQueen) {
+        paintKingsBand(art, palette);
+        break;
+    case THeadwear::ArchedCrown: {
+        // The cloth cap goes first, so that it shows only between the arches.
+        art.shape("M 40.5 18.5 C 40 10.5, 44.5 7.8, 50 7.8 C 55.5 7.8, 60 10.5, 59.5 18.5 Z", figure.Panel);
+        art.shape("M 48.6 18.5 L 48.6 7 L 51.4 7 L 51.4 18.5 Z", palette.Gold);
+        const QPainterPath arch = TFigurePainter::path(
+            "M 39 18.5 C 37.5 9.5, 43 6.2, 50 6.2 L 50 9 C 45.5 9, 41.6 11.5, 42.2 18.5 Z");
+        art.shape(arch, palette.Gold);
+        art.shape(TFigurePainter::mirrored(arch, 50), palette.Gold);
+        // A cross stroked twice, dark and then gold, which leaves it a dark edge.
+        art.line("M 50 6.2 L 50 3.3 M 48.5 4.5 L 51.5 4.5", palette.Line, 1.5);
+        art.line("M 50 6.2 L 50 3.3 M 48.5 4.5 L 51.5 4.5", palette.Gold, 0.7);
+        paintKingsBand(art, palette);
+        break;
+    }
+    case THeadwear::TrefoilCrown:
+        art.shape("M 39 18.5 L 38.8 13 Q 44.5 17.5 50 11 Q 55.5 17.5 61.2 13 L 61 18.5 Z", palette.Gold);
+        // Each tip of the crown carries three lobes; the upper one is painted last and lies on top.
+        for (QPointF foot : {QPointF(38.8, 13.4), QPointF(50, 11.4), QPointF(61.2, 13.4)}) {
+            art.circle(foot + QPointF(-1.7, -1.2), 1.8, palette.Gold);
+            art.circle(foot + QPointF(1.7, -1.2), 1.8, palette.Gold);
+            art.circle(foot + QPointF(0, -3.8), 1.8, palette.Gold);
+        }
+        paintKingsBand(art, palette);
+        break;
+    case THeadwear::MuralCrown:
+        // A town wall with three towers and a window slit in each.
+        art.shape("M 39 18.5 L 38 8 L 42.4 8 L 42.6 12 L 45.6 12 L 45.6 6.5 L 54.4 6.5 L 54.4 12 L 57.4 12 "
+                  "L 57.6 8 L 62 8 L 61 18.5 Z",
+            palette.Gold);
+        art.line("M 50 9.5 L 50 13.5 M 41.2 12 L 41.2 15.5 M 58.8 12 L 58.8 15.5", palette.Line, 0.9);
+        paintKingsBand(art, palette);
+        break;
+    case THeadwear::ScallopedCrown:
         art.shape(
             "M 41 19.6 C 41 15, 45 13.4, 46.2 16.6 C 47.2 12, 52.8 12, 53.8 16.6 C 55 13.4, 59 15, 59 19.6 Z",
             palette.Gold);
-        art.shape("M 40.6 23.8 L 59.4 23.8 L 59 19.6 L 41 19.6 Z", palette.Gold);
         art.circle({50, 11.4}, 1.4, palette.Light);
-        art.circle({50, 21.7}, 1.3, palette.Red);
-        art.circle({45, 21.7}, 0.9, palette.Blue);
-        art.circle({55, 21.7}, 0.9, palette.Blue);
-    } else {
+        paintQueensBand(art, palette);
+        break;
+    case THeadwear::Tiara:
+        // One high point with a lozenge set into it, between two low points with pearls.
+        art.shape("M 41 19.6 L 42.5 14.5 L 46 16.5 L 50 8.5 L 54 16.5 L 57.5 14.5 L 59 19.6 Z", palette.Gold);
+        art.shape("M 50 12.4 L 51.6 15 L 50 17.6 L 48.4 15 Z", palette.Red);
+        art.circle({42.5, 13.8}, 1.2, palette.Light);
+        art.circle({57.5, 13.8}, 1.2, palette.Light);
+        paintQueensBand(art, palette);
+        break;
+    case THeadwear::PearlCoronet:
+        // A low arch, with its pearls set along the upper edge.
+        art.shape("M 41 19.6 C 42 12.5, 58 12.5, 59 19.6 Z", palette.Gold);
+        for (QPointF pearl : {QPointF(42.2, 16.4), QPointF(45.6, 13.9), QPointF(50, 12.9), QPointF(54.4, 13.9),
+                 QPointF(57.8, 16.4)}) {
+            art.circle(pearl, 1.6, palette.Light);
+        }
+        paintQueensBand(art, palette);
+        break;
+    case THeadwear::Hennin:
+        // Only the cone and its stripes; paintNeckAndLocks has already painted the veil.
+        art.shape("M 41.6 19.6 L 48.8 4.6 L 51.2 4.6 L 58.4 19.6 Z", figure.Robe);
+        art.line("M 46.6 10 L 53.4 10 M 44.5 14.5 L 55.5 14.5", figure.Trim, 1.2);
+        paintQueensBand(art, palette);
+        break;
+    case THeadwear::FeatherHat:
         // The feather is painted before the hat so that the hat covers its root.
         art.shape("M 60 17 C 65.5 10.5, 72 6.5, 80 5 C 76 9.5, 70 15, 62.5 19.6 Z", palette.Light);
         art.line("M 61 18.3 C 67 13, 73 8.5, 79.5 5.4", palette.Line, 0.4);
@@ -321,6 +431,39 @@
             "M 37 26 C 35 17, 47 12, 58 13.4 C 66 14.4, 69 19, 66 24 C 58 22, 46 23, 37 26 Z", figure.Robe);
         art.shape("M 37 26 C 46 23, 58 22, 66 24 L 66.6 21.4 C 58 19.8, 46 21, 37.4 23.4 Z", figure.Trim);
         art.circle({60.5, 20.8}, 1.4, palette.Gold);
+        break;
+    case THeadwear::Morion: {
+        // A helmet: the dome, the comb along its top and a brim turned up at both ends.
+        const QColor steel = steelOf(palette);
+        art.shape("M 40 23 C 39 12, 45 8.5, 50 8.5 C 55 8.5, 61 12, 60 23 Z", steel);
+        art.shape("M 42 12.5 C 44 5.5, 56 5.5, 58 12.5 C 55 9.2, 45 9.2, 42 12.5 Z", figure.Trim);
+        art.shape("M 34 20 C 39 23.4, 61 23.4, 66 20 C 63 27, 56 26.6, 50 26.6 C 44 26.6, 37 27, 34 20 Z",
+            steel);
+        for (double x : {44.0, 50.0, 56.0}) {
+            art.circle({x, 24.6}, 0.8, palette.Gold);
+        }
+        break;
+    }
+    case THeadwear::PeakedHat:
+        art.shape("M 39 24 C 39.5 16, 46 10.5, 53 9.5 C 58.5 12, 61 18, 61.5 23 Z", figure.Robe);
+        // The feather lies on the hat but under the brim, which holds its root.
+        art.shape("M 43 21 C 38 17, 34.5 11.5, 33.5 6 C 39 9, 43.5 14, 45.5 20.4 Z", palette.Light);
+        art.line("M 44.4 20.6 C 40.5 16, 37 11.5, 34 6.8", palette.Line, 0.4);
+        // The peak points towards the held thing and stops short of it: x = 69 lies at 72.4 on the
+        // body grid.
+        art.shape("M 37 25.5 C 38 21.5, 41 19.5, 44 20 C 51 21.5, 60 21.8, 69 22.4 C 61 26, 47 26.2, "
+                  "37 25.5 Z",
+            figure.Trim);
+        break;
+    case THeadwear::StockingCap:
+        // A soft cap whose tip hangs down beside the head and ends in a bell.
+        art.shape("M 61.5 24 C 62 13, 54 6.5, 45 7.5 C 37.5 8.4, 33 14, 32.4 22.5 C 35 18.5, 37 17.5, "
+                  "39.4 18 C 38.8 20, 38.5 22, 38.5 24 Z",
+            figure.Robe);
+        art.line("M 42 11 C 39.5 13, 38.6 15.5, 39.4 18", figure.Trim, 0.5);
+        art.circle({32.4, 23.6}, 1.7, palette.Gold);
+        art.shape("M 37.6 25.4 C 46 23.4, 54 23.4, 62.4 25.4 L 62 21 C 54 19, 46 19, 38 21 Z", figure.Trim);
+        break;
     }
 }
 
@@ -328,7 +471,7 @@
 void paintHeld(
     TFigurePainter& art, const TFigure& figure, const TCourtPalette& palette, const TCardArtSources& sources)
 {
-    const QColor steel = fnMixArtColour(palette.Light, palette.Blue, 0.18);
+    const QColor steel = steelOf(palette);
     const QColor wood = fnMixArtColour(palette.Gold, palette.Dark, 0.35);
     // Whatever is chosen here is painted before the arms, whose hand then closes over it. That
     // hand spans y = 66 to 72.4 around x = 78.6, so a new thing has to pass through or rest on
